The pixel codec tests leave some awkward inputs unpinned. A short packed buffer is checked at one black pixel only, and nothing shows that a reused picture loses its old contents. Please also cover decoding with no bytes and with the last byte missing, and encoding into an empty buffer and into one a single byte short of an album image. Pictures whose rows lie further apart than their width need coverage in both directions, including an odd width when encoding. The whole-picture comparison should also stop accepting an empty picture. Codec behaviour stays as it is.

The weakest spot is the helper the decoding tests lean on. `AllPixelsAre` takes its loop bounds from the image it is given, so a null `QImage`, with height 0, runs neither loop and returns true. A decoder that left its output empty would therefore satisfy every `EXPECT_TRUE(AllPixelsAre(...))`. The helper should fail on any size other than 92 x 92, because that is the only size a decoded album image has.

The short-buffer test has a related gap. After two bytes of 0xFF it checks that pixel (3, 0) is white and that pixel (4, 0) is black, and it stops there. The contract in `pixelcodec.h` says that missing trailing bytes decode as zero, which concerns every pixel after the fourth. If a decoder cleared only the next pixel and left the others alone, this test would still pass.

Both points need the same thing, a comparison that starts at a given pixel number and runs to the end of the picture. I add `PixelsFromAre`, which counts pixels row by row, and let `AllPixelsAre` call it with 0. The size check then lives in one place and the existing calls keep their form. I could instead put `ASSERT_EQ` on the size in front of each `AllPixelsAre` call, but that is easy to forget in the next test and leaves the helper itself misleading.

Two inputs show the effect. `AllPixelsAre(QImage(), qRgb(0, 0, 0))` gives true with the present loops, since no pixel is visited, and false once the size is compared first. For the other, suppose the decoder wrongly leaves pixel (5, 0) white after the two-byte buffer. The present check reads only (4, 0), finds black and passes, whereas `PixelsFromAre(image, 4, qRgb(0, 0, 0))` reaches number 5 and returns false.

Stale contents deserve their own case. The present target is replaced by one of the right size, so it says little about a picture that is already 92 x 92 and probably gets reused. I start from a white `SolidImage`, decode the same two bytes and require black from number 4 onward. White is the useful starting colour, because a pixel that the decoder skips then differs from the black that is expected.

The lengths at the two ends come next. With no bytes at all, the whole picture must be black, and I again start from white. With `PackedImageSize - 1` bytes of 0xFF, only the last byte is missing, so only its two pixels may turn black. Those are numbers 8462 and 8463, at (90, 91) and (91, 91), while number 8461 at (89, 91) must be white. The picture is black from the previous decode at that point, so a white (89, 91) also proves that the last supplied byte was really used.

On the encoding side, the refusal is pinned by a one-byte buffer whose sentinel 0xAB survives. I add an empty span, which has to return 0 as well, and a buffer of `PackedImageSize - 1` bytes for a full album image. The second one matters because it is the closest miss: an encoder that checked its room only as it went could fill nearly all of the buffer before giving up. Comparing the whole vector with its sentinel bytes catches that, where looking at the first byte alone might not catch every variant.

Row spacing is the remaining input. `ImageView` carries a `stride` that may exceed the width, and the header describes rows owned by some other container. For encoding I use two rows of three pixels, five apart, with white padding. The width is odd on purpose, because the second row then begins at pixel number 3, which is the high nibble of byte 1. An encoder that started each row on a fresh byte would need four bytes here instead of three.

The values follow directly. Grey 120 gives nibble 5 and black gives 0. The first row is grey, black, black and the second is grey, black, grey, so the bytes are 0x05, 0x50 and 0x50. If the padding were read as picture, number 3 would be white and byte 1 would become 0xF0. The buffer has a fourth byte holding 0xAB, so the same case shows that a buffer with spare room keeps its tail and that the return value counts just the 3 bytes written.

For decoding, I use the overload that takes a pointer and a stride, with rows 95 pixels apart. A noisy picture is the better source here, since a uniform one would hide rows landing in the wrong place. The expected colours come from decoding the same bytes into a `QImage`, so the two ways of decoding have to agree. The three pixels after each row must still hold the sentinel 0xFF123456.

One detail needs care in that comparison. The header calls `Rgb` a 0xAARRGGBB word but does not say which alpha the raw overload writes, and a `QImage` may report opaque alpha whatever is stored. I therefore mask both sides with 0xFFFFFF for picture pixels and compare the full word only for the padding. For the same reason I add no case for packed buffers longer than an album image: the contract is silent there, and a test should not invent a promise.

Nothing outside the tests has to change. The new cases use `std::span` and `std::vector`, so I include both headers directly rather than relying on what other headers bring in. Replacing the check at (4, 0) loses nothing, because the comparison that takes its place begins at exactly that pixel. All the expected values rest on the documented contract or on nibbles and greys the codec already produces, so the cases should hold with the codec as it stands.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,22 @@
     return packed;
 }
 
-// Compares the full QRgb, alpha included, of every pixel.
+// Compares the full QRgb, alpha included, of every pixel from number `first` on, counted row by
+// row. Any size but 92 x 92 fails, so an empty picture cannot pass with no pixel looked at.
+bool PixelsFromAre(const QImage &image, int first, QRgb colour)
+{
+    if (image.size() != QSize(AlbumImageSide, AlbumImageSide))
+        return false;
+    for (int n = first; n < AlbumImageSide * AlbumImageSide; ++n)
+        if (image.pixel(n % AlbumImageSide, n / AlbumImageSide) != colour)
+            return false;
+    return true;
+}
+
+// The same for the whole picture.
 bool AllPixelsAre(const QImage &image, QRgb colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+    return PixelsFromAre(image, 0, colour);
 }
 
 } // namespace
@@ -144,6 +154,13 @@
     std::array<std::uint8_t, 1> tooSmall{0xAB};
     EXPECT_EQ(EncodeImage(image, tooSmall), 0u);
     EXPECT_EQ(tooSmall[0], 0xAB);
+
+    // An empty buffer is refused the same way, and so is one a single byte short of a whole album
+    // image, with none of its bytes touched.
+    EXPECT_EQ(EncodeImage(image, std::span<std::uint8_t>{}), 0u);
+    std::vector<std::uint8_t> oneShort(PackedImageSize - 1, 0xAB);
+    EXPECT_EQ(EncodeImage(SolidImage(qRgb(255, 255, 255)), oneShort), 0u);
+    EXPECT_EQ(oneShort, std::vector<std::uint8_t>(PackedImageSize - 1, 0xAB));
 }
 
 TEST(EncodeImage, AcceptsOtherPixelFormats)
@@ -152,6 +169,23 @@
     QImage rgb888(AlbumImageSide, AlbumImageSide, QImage::Format_RGB888);
     rgb888.fill(QColor(36, 36, 36));
     EXPECT_EQ(Encode(rgb888), Filled(0x44));
+}
+
+TEST(EncodeImage, RowPaddingIsSkippedAndOddRowsShareAByte)
+{
+    // Two rows of three pixels, five apart. The white padding is no part of the picture, and the
+    // second row starts at pixel 3, the high nibble of byte 1.
+    constexpr Rgb black = 0xFF000000;
+    constexpr Rgb grey = 0xFF787878; // 120: nibble 5
+    constexpr Rgb white = 0xFFFFFFFF;
+    const std::array<Rgb, 10> pixels{grey, black, black, white, white, grey, black, grey, white, white};
+    // The fourth byte is more than the picture needs and keeps its sentinel.
+    std::array<std::uint8_t, 4> out{0, 0, 0, 0xAB};
+    EXPECT_EQ(EncodeImage(ImageView{pixels.data(), 3, 2, 5}, out), 3u);
+    EXPECT_EQ(out[0], 0x05);
+    EXPECT_EQ(out[1], 0x50);
+    EXPECT_EQ(out[2], 0x50);
+    EXPECT_EQ(out[3], 0xAB);
 }
 
 TEST(DecodeImage, NibblesShowTheirGreys)
@@ -185,6 +219,25 @@
     }
 }
 
+TEST(DecodeImage, RowsFurtherApartKeepTheirPadding)
+{
+    // Rows three pixels longer than the picture is wide. The picture's pixels match the QImage
+    // decoding, alpha aside, and the three after each row keep their sentinel.
+    constexpr int stride = AlbumImageSide + 3;
+    constexpr Rgb sentinel = 0xFF123456;
+    const PackedImage packed = Encode(NoisyImage(3));
+    const QImage expected = Decode(packed);
+    std::vector<Rgb> pixels(static_cast<std::size_t>(stride * AlbumImageSide), sentinel);
+    DecodeImage(packed, pixels.data(), stride);
+    for (int y = 0; y < AlbumImageSide; ++y) {
+        const Rgb *row = pixels.data() + y * stride;
+        for (int x = 0; x < AlbumImageSide; ++x)
+            ASSERT_EQ(row[x] & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        for (int x = AlbumImageSide; x < stride; ++x)
+            ASSERT_EQ(row[x], sentinel) << x << "," << y;
+    }
+}
+
 TEST(DecodeImage, EncodeThenDecodeMapsEachLevelToItsGrey)
 {
     // One grey from inside each of the seven levels. Each decodes to its level's grey, alpha
@@ -210,7 +263,23 @@
     DecodeImage(shortBuffer, image);
     ASSERT_EQ(image.size(), QSize(92, 92));
     EXPECT_EQ(image.pixel(3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(4, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelsFromAre(image, 4, qRgb(0, 0, 0)));
+
+    // A white picture of the right size keeps nothing of what it showed before.
+    image = SolidImage(qRgb(255, 255, 255));
+    DecodeImage(shortBuffer, image);
+    EXPECT_TRUE(PixelsFromAre(image, 4, qRgb(0, 0, 0)));
+
+    // No bytes at all give a black picture.
+    image = SolidImage(qRgb(255, 255, 255));
+    DecodeImage(std::span<const std::uint8_t>{}, image);
+    EXPECT_TRUE(AllPixelsAre(image, qRgb(0, 0, 0)));
+
+    // Without the last byte, only the last two pixels, 8462 and 8463, are black.
+    const PackedImage allWhite = Filled(0xFF);
+    DecodeImage(std::span<const std::uint8_t>(allWhite).first(PackedImageSize - 1), image);
+    EXPECT_EQ(image.pixel(89, 91), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelsFromAre(image, 8462, qRgb(0, 0, 0)));
 }
 
 TEST(EncodeImage, AgreesWithLuminanceForEveryColourNearAThreshold)
